Simplify how StrIdentifier's trie nodes take in strings. Today insert mixes storing a first string, turning a leaf into an index and passing strings down, and it tests for an index twice. Each caller must also hand over the position of the level above, with -1 for the root, although a node's place in the trie fixes its position. A leaf copies its own string and id into temporaries before it splits, and the type of the kid table is spelled out twice. Make this code easier to follow and check. Ids, lookup results and the 0 to 255 position check must stay as they are.

Node::insert does three jobs in one body. It stores the string when the node is empty, it converts a leaf into an index when a second string arrives, and it passes the string to a kid. The first two jobs each begin with their own !isIndex() test, so I have to read both conditions together to see that the second block runs for leaves alone. The conversion is the longest part, and it sits between the two short cases.

The more awkward part is the pos parameter. It does not hold the position of the node that receives the call, but that of its parent. The root has no parent, so add passes -1, and insertIntoKid passes its own theLookupPos. The node then computes pos + 1, but only at the moment it splits. Until then theLookupPos holds -1, which means nothing for a leaf. The comment in insert has to explain this offset before it can get to its example.

The position never depends on the string being inserted. The root always splits at 0, and a kid always splits one position beyond the index node that owns it. A node is created in exactly two ways, by the StrIdentifier constructor and by insertIntoKid, and both know the depth at that moment. So I can give the position to the Node constructor, make theLookupPos a const member and drop the third argument of insert. The root gets 0 and a kid gets theLookupPos + 1, which is the value that the present code works out later.

With that settled, the conversion can become its own private function, split, which needs no argument. insert then has one !isIndex() block: an empty node stores the string and returns, while a leaf calls split. After that block the node is certainly an index, so a single insertIntoKid call finishes the work. I considered keeping the pos parameter and only extracting the conversion, but split would then need the parent's position too, and the confusing -1 would remain in add.

The temporaries oldStr and oldId can go as well. The present code copies theStr and theId, clears both members and then inserts the copies. insertIntoKid only reads its arguments, and the kid that stores them is a different Node with members of its own. It is therefore safe to pass theStr by reference and clear the two members afterwards. The order of the two insertions stays the same: the string of the old leaf goes down first, and the new string follows.

"GET" and "GIF" make a good example. Today add inserts "GET" with id 1 and pos -1, and the root becomes a leaf whose theLookupPos is still -1. Inserting "GIF" with id 2 sets theLookupPos to 0, and both strings go to kid 'G' with pos 0. That kid first stores "GET", then splits at 1 into 'E' and 'I'. Under the new code the root is built with position 0, kid 'G' with 1, and the kids 'E' and 'I' with 2. The splits happen at 0 and 1 as before, and every string ends up in the same slot with the same id.

Strings that end early are the case I want to keep intact. Take "ab" and then "abc". The root splits at 0 and kid 'A' at 1, and kid 'B' then splits at 2. There "ab" has no byte at position 2, so it goes to slot 2, while "abc" goes to slot 'C'. The choice of idx in insertIntoKid depends on theLookupPos and the string alone. Since theLookupPos has the same value at each split as it has today, this rule needs no change.

The range check needs some care. It would be tempting to move the Assert into the new constructor, because the position is now known there. That would be stricter than today: a kid of an index node at 255 gets position 256, and it is a valid leaf as long as nothing forces it to split. So the Assert belongs in split, ahead of the allocation of the table. A node at 255 may still split and a node at 256 still may not, exactly as now.

The kid table type, an array of 256 unique_ptr<Node>, appears in full both in the member declaration and in the make_unique call. A private alias, Kids, lets both places use one definition. Node is a private nested class of StrIdentifier, so neither its constructor nor the shorter insert signature reaches other files. HttpHdr.cc, for instance, only calls the public lookup with a pointer and a length, and that signature does not move.

Tests should go through the public interface, since no result is meant to change. The useful ones add "GET" and "GIF", expect ids 1 and 2, and look up both in upper and lower case. A second case should add "ab" before "abc", then expect id 2 for "abc" and the same id for a longer text that begins with it. A pair of strings that share their first 255 bytes and differ in the next one would pin down the upper limit, because it forces a split at exactly 255 and leaves two leaves at 256.

@@ -25,25 +25,17 @@
 // chooses a child by the upper-cased byte at theLookupPos.
 class StrIdentifier::Node {
 public:
-    void insert(const String &str, const int id, const int pos) {
-        if (!isIndex() && !theId) {
-            theStr = str;
-            theId = id;
-            return;
-        }
+    // pos is the node's depth in the trie: 0 for the root, one more for each level below
+    explicit Node(const int pos) : theLookupPos(pos) {}
+
+    void insert(const String &str, const int id) {
         if (!isIndex()) {
-            // A leaf splits one position beyond its parent's. With "GET" in the root, adding "GIF"
-            // makes the root an index at 0; both go to kid 'G', which splits at 1 into 'E' and
-            // 'I'.
-            theLookupPos = pos + 1;
-            // The position itself can serve as a kid index, so it must fit the 256 slots.
-            Assert(0 <= theLookupPos && theLookupPos <= 255);
-            theKids = std::make_unique<std::array<std::unique_ptr<Node>, 256>>();
-            const String oldStr = theStr;
-            const int oldId = theId;
-            theStr = String();
-            theId = 0;
-            insertIntoKid(oldStr, oldId);
+            if (!theId) {
+                theStr = str;
+                theId = id;
+                return;
+            }
+            split();
         }
         insertIntoKid(str, id);
     }
@@ -60,7 +52,20 @@
     }
 
 private:
+    using Kids = std::array<std::unique_ptr<Node>, 256>;
+
     bool isIndex() const { return static_cast<bool>(theKids); }
+
+    // Turns a leaf into an index and hands its string to a kid. With "GET" in the root, adding
+    // "GIF" makes the root an index at 0; both go to kid 'G', which splits at 1 into 'E' and 'I'.
+    void split() {
+        // The position itself can serve as a kid index, so it must fit the 256 slots.
+        Assert(0 <= theLookupPos && theLookupPos <= 255);
+        theKids = std::make_unique<Kids>();
+        insertIntoKid(theStr, theId);
+        theStr = String();
+        theId = 0;
+    }
 
     void insertIntoKid(const String &str, const int id) {
         // a string too short for the position goes by the position itself
@@ -68,18 +73,18 @@
                                                       : static_cast<unsigned>(theLookupPos);
         std::unique_ptr<Node> &kid = (*theKids)[idx];
         if (!kid)
-            kid = std::make_unique<Node>();
-        kid->insert(str, id, theLookupPos);
+            kid = std::make_unique<Node>(theLookupPos + 1);
+        kid->insert(str, id);
     }
 
     String theStr;
     int theId = 0;
-    int theLookupPos = -1;
-    std::unique_ptr<std::array<std::unique_ptr<Node>, 256>> theKids;
+    const int theLookupPos; // used once the node is an index
+    std::unique_ptr<Kids> theKids;
 };
 
 // The initial element makes the first string land at index 1, equal to its id.
-StrIdentifier::StrIdentifier() : theStrings(1), theRoot(std::make_unique<Node>()) {}
+StrIdentifier::StrIdentifier() : theStrings(1), theRoot(std::make_unique<Node>(0)) {}
 
 // Defined here because unique_ptr needs the complete Node to destroy it.
 StrIdentifier::~StrIdentifier() = default;
@@ -96,7 +101,7 @@
     Assert(!known || string(known).len() != str.len());
     const int id = ++theCount;
     theStrings.push_back(str);
-    theRoot->insert(str, id, -1);
+    theRoot->insert(str, id);
     return id;
 }
 
